MD5Final changes the running state of the context it is given. Calling it twice yields two different digests, and calling MD5Update after it continues from the padded message instead of the real one, so a digest taken partway through a stream spoils what follows. MD5Final should give the same digest when repeated, and later MD5Update calls should extend the original message. After MD5Final, the i, buf and in members should therefore still describe the message so far, instead of its padded form. The digest from a single Init, Update, Final sequence must stay the same.

MD5Final finishes a message by feeding it to the same function that feeds ordinary input. It saves the bit count in lengthBytes, works out padLen, and then calls MD5Update twice on mdContext: once with PADDING and once with the eight length bytes. After that, it writes buf into digest. The digest is correct the first time, but the padding and the length have become part of the message as far as the context is concerned.

The cause is that MD5Update cannot tell finishing bytes from message bytes. It stores each byte in mdContext->in, runs Transform on mdContext->buf whenever 64 bytes have collected, and keeps the bit count in i. When MD5Final returns, these three members describe the padded message, and the state before padding is lost. Saving the length first protects only the eight bytes being appended, not the context itself.

Take the three-byte input "abc". Before MD5Final, i[0] is 24 and mdi is 3. The present code adds 53 padding bytes and 8 length bytes, so the context ends at 64 bytes with i[0] at 512. A second MD5Final then sees mdi equal to 0, pads with 56 bytes and appends a length of 512 bits. It therefore returns the digest of a different, 64-byte message. With the new code, i[0] is still 24 after the first call, so the second call builds the same final block and returns the same digest.

Continuing a stream fails for the same reason. Suppose a caller feeds "ab", takes a digest, feeds "c" and takes another. Today the first MD5Final moves i[0] from 16 to 512, so "c" is stored at in[0] and counted as the 65th byte. The second digest covers "ab", its padding, its length and "c". Under the new code, i[0] is still 16 when "c" arrives, so "c" goes to in[2]. The second digest is then that of "abc".

I want MD5Final to treat the context as read-only except for digest. It copies buf into a local chain array and assembles the end of the message in a local tail buffer. That buffer holds the pending bytes from in, the 0x80 byte, zeros and the bit count. Only chain goes through the block function, and only digest is written back, so i, buf and in keep their values without anything having to be restored.

The smaller alternative is to copy the whole MD5_CTX, run the present two MD5Update calls on the copy and take its digest. That would work, but it would still push the padding through byte-wise input handling and maintain a bit count that nobody needs. Saving and restoring the members around the calls has the same drawback, and it also leaves the caller's context temporarily wrong. Building the tail directly makes the layout of the last block explicit, and PADDING is then no longer needed.

The number of final blocks depends on mdi. The bit count occupies bytes 56 to 63 of the last block, so one block is enough when mdi is below 56, and two are needed otherwise. At mdi = 55, the 0x80 byte takes byte 55 and the count follows directly. At mdi = 56, the 0x80 byte is where the count would start, so the count moves to byte 120 of the tail. The present padLen expression draws the boundary at the same value, so the padded bytes are identical.

A 60-byte message shows the two-block case. Here mdi is 60 and i[0] is 480. The present code adds 60 bytes of padding and then the length, which makes 128 bytes in total and leaves i[0] at 1024. The new tail has the 60 message bytes, 0x80 at byte 60, zeros up to byte 119 and the count of 480 from byte 120. Both blocks are the same as today, but i[0] remains 480 and the pending 60 bytes remain in the context.

Two other boundaries need care. When the message length is a multiple of 64, including zero, mdi is 0, so nothing is copied from in and the tail is one block starting with 0x80. At the top end, mdi cannot exceed 63 because of the 0x3F mask, so the 0x80 byte always lands inside the first block. The tail is zero-initialised, so stale bytes in the unused part of in cannot reach the digest.

Both MD5Update and MD5Final now have to turn a 64-byte block into words and run Transform on it, so I put that step in one helper, AbsorbBlock. The words array and its explicit_bzero move there, which means the wipe happens after each block instead of once per MD5Update call. That costs a 64-byte clear per block, which I accept in exchange for keeping the array and its cleanup together. The tail holds input bytes as well, so MD5Final wipes it in the same way. The calculation of mdi from i[0] is also shared, through PendingBytes.

The byte order stays as it is. The present code writes the length and the digest with shift loops, low byte first, and the length starts with i[0]. PutLe32 writes a 32-bit value in that same order, so using it for both keeps the results equal and removes the nested loops. The comment in MD5Init also deserves a sentence saying that MD5Final does not reset the context, because a caller starting an unrelated message still has to call MD5Init.

A caller that inspects the other members after MD5Final will notice a difference. Today buf holds the same words as digest at that point, and i counts the padding. Afterwards, buf holds the chaining value before padding, and in still holds the pending input bytes. The callers I know of run MD5Init, MD5Update and MD5Final in that order and probably read only digest, so they should get what they get today. Whether any of them looks at buf still has to be checked.

A test should call MD5Final twice on one context and expect equal digests. It should also take a digest after every prefix of a message longer than 128 bytes, feeding one byte at a time, and compare each with the digest from a fresh context. That passes through pending counts of 0, 55, 56 and 63, where the choice between one and two final blocks matters. Comparing i, buf and the pending part of in before and after MD5Final would pin the cause directly, and known digests for single messages guard the unchanged results.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Padding is a single 1 bit (0x80) followed by zeros. At most 64 bytes of it are ever used,
-// because padLen never exceeds 64.
-const unsigned char PADDING[64] = {0x80};
+// Input is processed in blocks of this many bytes.
+const unsigned kBlockLen = 64;
+// The last block of a padded message holds the 64-bit bit count from this byte to its end.
+const unsigned kLengthOffset = 56;
 
 // F selects y where x is set and z elsewhere; G does the same with z as the selector.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
@@ -76,11 +77,29 @@
     }
 }
 
+// Number of input bytes waiting in the partial block, 0 to 63. i[0] is the low word of the bit
+// count; dividing by 8 and taking modulo 64 gives the fill of the block buffer.
+unsigned PendingBytes(const MD5_CTX* mdContext)
+{
+    return (mdContext->i[0] >> 3) & 0x3F;
+}
+
+// Runs one full block of bytes into the four chaining words at buf.
+void AbsorbBlock(uint32_t* buf, const unsigned char* block)
+{
+    uint32_t words[16];
+    BlockWords(block, words);
+    Transform(buf, words);
+    // The block's words are the input's bytes (a password, for the login's digest).
+    explicit_bzero(words, sizeof(words));
+}
+
 }  // namespace
 
 void MD5Init(MD5_CTX* mdContext)
 {
-    // Zeroing also clears the 64-bit bit count held in i[0] and i[1].
+    // Zeroing also clears the 64-bit bit count held in i[0] and i[1]. MD5Final does not reset the
+    // context, so an unrelated message has to start here again.
     std::memset(mdContext, 0, sizeof(*mdContext));
     mdContext->buf[0] = 0x67452301;
     mdContext->buf[1] = 0xefcdab89;
@@ -90,9 +109,7 @@
 
 void MD5Update(MD5_CTX* mdContext, const unsigned char* inBuf, unsigned int inLen)
 {
-    // i[0] is the low word of the bit count; dividing by 8 and taking modulo 64 gives the fill of
-    // the block buffer.
-    unsigned mdi = (mdContext->i[0] >> 3) & 0x3F;  // bytes already in the partial block
+    unsigned mdi = PendingBytes(mdContext);  // bytes already in the partial block
 
     const uint32_t bits = static_cast<uint32_t>(inLen) << 3;
     // Unsigned wrap-around detects the carry into the high word of the bit count.
@@ -102,39 +119,44 @@
     // 0 and i[1] gains 1.
     mdContext->i[1] += static_cast<uint32_t>(inLen) >> 29;
 
-    uint32_t words[16];
     // Bytes collect in mdContext->in. Each full 64-byte block is transformed at once and any
     // remainder waits for the next call.
     while (inLen-- > 0) {
         mdContext->in[mdi++] = *inBuf++;
-        if (mdi == 64) {
-            BlockWords(mdContext->in, words);
-            Transform(mdContext->buf, words);
+        if (mdi == kBlockLen) {
+            AbsorbBlock(mdContext->buf, mdContext->in);
             mdi = 0;
         }
     }
-    // The block's words are the input's bytes (a password, for the login's digest).
-    explicit_bzero(words, sizeof(words));
 }
 
 void MD5Final(MD5_CTX* mdContext)
 {
-    // Save the length before padding changes it.
-    unsigned char lengthBytes[8];
-    // The bit count is appended as 64 bits, low byte first: the low word i[0], then i[1].
-    for (unsigned b = 0; b < 4; ++b) {
-        lengthBytes[b] = static_cast<unsigned char>(mdContext->i[0] >> (8 * b));
-        lengthBytes[4 + b] = static_cast<unsigned char>(mdContext->i[1] >> (8 * b));
-    }
-    const unsigned mdi = (mdContext->i[0] >> 3) & 0x3F;
-    // Pads so the length lands at byte 56 of a block. With mdi = 55 only the 0x80 byte is added.
-    // With mdi = 60, 60 bytes are added, ending at 120 = 64 + 56.
-    const unsigned padLen = (mdi < 56) ? (56 - mdi) : (120 - mdi);
-    MD5Update(mdContext, PADDING, padLen);
-    MD5Update(mdContext, lengthBytes, 8);
+    // Padding and length belong to this digest alone, so they are applied to copies. i, buf and in
+    // keep describing the message so far, and MD5Update can carry on from there.
+    uint32_t chain[4];
+    std::memcpy(chain, mdContext->buf, sizeof(chain));
+
+    // The tail is the pending bytes, a single 1 bit (0x80), zeros and the bit count. mdi is at
+    // most 63, so the 0x80 byte always fits in the first block.
+    const unsigned mdi = PendingBytes(mdContext);
+    unsigned char tail[2 * kBlockLen] = {};
+    std::memcpy(tail, mdContext->in, mdi);
+    tail[mdi] = 0x80;
+
+    // With mdi = 55 the 0x80 byte ends just before the bit count and one block is enough. With
+    // mdi = 56 it takes the count's first byte, so the count moves to a second block.
+    const unsigned tailLen = (mdi < kLengthOffset) ? kBlockLen : 2 * kBlockLen;
+    // The bit count is 64 bits, low byte first: the low word i[0], then i[1].
+    unsigned char* const length = tail + (tailLen - kBlockLen) + kLengthOffset;
+    PutLe32(length, mdContext->i[0]);
+    PutLe32(length + 4, mdContext->i[1]);
+
+    for (unsigned off = 0; off < tailLen; off += kBlockLen) AbsorbBlock(chain, tail + off);
 
     // The digest is the four chaining words, each written low byte first.
-    for (unsigned w = 0; w < 4; ++w)
-        for (unsigned b = 0; b < 4; ++b)
-            mdContext->digest[4 * w + b] = static_cast<unsigned char>(mdContext->buf[w] >> (8 * b));
+    for (unsigned w = 0; w < 4; ++w) PutLe32(mdContext->digest + std::size_t{4} * w, chain[w]);
+
+    // The tail begins with input bytes, so it is cleared like the words of a block.
+    explicit_bzero(tail, sizeof(tail));
 }
